When ComprobarSinChoques reports too many rings at one time, or overlapping frameworks, the message gives the entity and the slot but not the sessions involved, so whoever reads it must search the grids by hand. Those two messages should also name the clashing sessions.

Two of the faults describe a clash without saying who clashes. The capacity check writes quien, cuenta and the slot p, and the check across frameworks writes quien and p. Both places already hold the sessions when they call Fallo: the first has the anillos array with its n entries, and the second has a and b. The information is simply dropped. Callers in the benches and tests print this text when the count is not 0, so that is where the missing numbers would help.

For the capacity check I cannot just print every entry of anillos. When UsarMarcos is on and the two frameworks do not overlap at that slot, cuenta is the larger of c[0] and c[1], not n. Printing all n rings would then contradict the number in the same message. I therefore remember which framework supplied the count, with -1 meaning that all rings count together, and list only the rings whose marcos entry matches. On a tie I take framework 0, which gives the same cuenta as std::max does. The names listed are then always as many as the count.

Take group 3 at slot 14 with rings 5 and 9. Today the text is "grupo 3: 2 anillos a la vez en 14", and it becomes "grupo 3: 2 anillos a la vez en 14 (sesiones 5, 9)". In a classroom of capacity 1, if ring 12 is also there in framework 1, while 5 and 9 are in framework 0 and the frameworks do not overlap, cuenta is 2 and the text still names 5 and 9 only. For overlapping frameworks, cells 5 and 12 give "marcos solapados en 14 (sesiones 5 y 12)".

I put the sessions at the end, so the existing wording stays as a prefix for anything that searches the text. The comparison with limite and the number of calls to Fallo do not change, so the returned count is the same. In the framework check I print a and b as the cells hold them, without looking up the ring's first member, because a leftover cell is more useful shown as it is. A test should pin down the case with three rings and two separate frameworks, since that is where the list and n differ.

@@ -158,6 +158,8 @@
         int limite = 1;
         if (t.arr == Aulas) limite = std::min(CapacidadAula(Aulas[e].Marcas, p, 1), CapasAula);
         int cuenta = n;
+        // The framework the count comes from; -1 when the rings of both count together.
+        int marco = -1;
         if (UsarMarcos) {
           // Two frameworks that do not overlap here count apart.
           const int q = p % porDia;
@@ -166,12 +168,20 @@
           if (q < PosicionesDia && SolapeMarcos[0][1][q][q] == 0) {
             int c[NumMarcos] = {0, 0};
             for (int i = 0; i < n; ++i) ++c[marcos[i]];
-            cuenta = std::max(c[0], c[1]);
-          }
-        }
-        if (cuenta > limite)
+            marco = c[1] > c[0] ? 1 : 0;
+            cuenta = c[marco];
+          }
+        }
+        if (cuenta > limite) {
+          // Only the rings counted are named, each by its first member.
+          std::string cuales;
+          for (int i = 0; i < n; ++i) {
+            if (marco >= 0 && marcos[i] != marco) continue;
+            cuales += (cuales.empty() ? "" : ", ") + std::to_string(anillos[i]);
+          }
           inf.Fallo(quien + ": " + std::to_string(cuenta) + " anillos a la vez en " +
-                    std::to_string(p));
+                    std::to_string(p) + " (sesiones " + cuales + ")");
+        }
       }
       // Across the two layers: the same clock time in different frameworks.
       if (UsarMarcos && t.capas == NumMarcos) {
@@ -186,7 +196,8 @@
             const int32_t b = r[PosicionesSemana + dia * porDia + q];
             if (b < 0 || MismaConexion(a, b)) continue;
             if (SolapanPosiciones(0, p % porDia, 1, q))
-              inf.Fallo(quien + ": marcos solapados en " + std::to_string(p));
+              inf.Fallo(quien + ": marcos solapados en " + std::to_string(p) + " (sesiones " +
+                        std::to_string(a) + " y " + std::to_string(b) + ")");
           }
         }
       }
